The secured-channel tests only ever feed the client answers that fit in one protected chunk. Joining a signed or encrypted answer from several chunks is therefore untested, although large reads depend on it. Please cover split answers for the secured policies in both Sign and SignAndEncrypt, within the agreed chunk size. Damage to any one chunk of a split answer should be shown to fail the receive with BadSecurityChecksFailed. The token renewal test should also use split answers, and should check that the accepted ones arrive with the right body, not just a good status.

The server side of these tests builds its MSG chunks through `server_message_chunk`, which passes a fixed 'F' to `UaTest::server_chunk`. Every chunk it produces is therefore the final chunk of its message, and an answer made with it is one chunk long. The receive path gets a signed or encrypted message in a single piece and never has to hold a part while it waits for the rest.

The two directions are therefore covered unevenly. In the round-trip test, the request side rejoins a body from the chunks the client wrote and compares `joined` with `body`. The answer side then pushes one chunk with a body of 1000 bytes, far below the 8192 bytes agreed there. `SecureChannel::receive` is documented to read chunks until a message is complete, and under a secured mode each of those chunks carries its own signature and possibly its own padding. If a footer were left in the joined body, a single-chunk answer would probably show it, but a mistake at the seam between two chunks would not.

The smallest useful step is to let the helper say which kind of chunk it builds. I give `server_message_chunk` a trailing `chunkType` parameter that defaults to 'F', so a call without it still builds a final chunk. The value goes straight to `UaTest::server_chunk`, which already takes the chunk type as a `char`.

On top of that I want a helper that splits a whole body, `server_message_chunks`. It works out how much body fits, cuts the body into parts, marks every part but the last as 'C', and gives the parts consecutive sequence numbers under one request id. Writing this out by hand in each test would repeat the offset arithmetic, and a slip there would look like a fault in the channel.

For the size of a part I use `max_body_size` with `symmetric_layout` rather than a conservative constant. A constant such as 4000 would be simpler, but it would never produce a chunk that comes close to the receive buffer size, and a full chunk is the more demanding case. The header size passed in is `kSymmetricSecurityHeaderEnd`, because `max_body_size` wants the message and security headers and accounts for the sequence header itself. The helper also expects each finished chunk to be no larger than `chunkSize`, so a wrong calculation is reported where it happens.

One detail needs care in that helper. `max_body_size` answers 0 when nothing fits, and a loop that advances by 0 would never end. The helper therefore records a failure and returns no chunks in that case. An empty body should still be a message, so the loop runs at least once and sends one final chunk.

In the round-trip test, the answer side becomes a loop over two sizes, 1000 bytes and 8192 * 3 + 17, which is 24593 bytes. Today the 1000-byte answer goes out as one chunk with sequence 1, and the tampered chunk follows with sequence 2. With the loop, the 1000-byte answer is still one chunk with sequence 1. With a 32-byte signature in Sign mode, a chunk of 8192 bytes has room for 8192 - 16 - 8 - 32 = 8136 bytes of body. Three chunks then hold 24408 bytes, so the larger answer needs four, with sequences 2 to 5, and the tampered chunk takes sequence 6.

I do not want to write those numbers into the test, because the signature length belongs to the policy. A running `sequence` variable grows by the number of chunks pushed, and the tampered chunk takes whatever comes next. The comment that names sequence 2 would become false, so it has to lose that number. I also compare whether an answer was split with whether its body exceeds `receiveBufferSize`, so the larger size cannot quietly turn into a single-chunk case.

The tampering check there only damages a chunk that is a message by itself. For a split answer, a more interesting question is whether each chunk is verified, and not only the first or the last. I add a test that builds an answer of 8192 * 2 + 100 = 16484 bytes, which takes three chunks, and flips a bit in one of them. It does this for each position in turn, in both secured modes, and expects `OpcUa_BadSecurityChecksFailed` every time. That status is what the channel documents for a chunk that fails its signature or padding.

Each position gets its own transport and channel in that test. A bad status from `receive` means the stream is broken, so reusing the channel for the next position would test a state that nobody is supposed to rely on. One policy is enough here, since the round-trip loop already covers the policies and the mode and the position of the damage are the only things that vary.

The renewal test has a related gap. Its steps push one chunk each and compare only the status of `receive`, so an answer under the old token could come back Good with the wrong bytes and the test would still pass. I let each step hold a list of chunks and compare the body whenever the expected status is Good. The body grows from 64 to 16484 bytes, so it is split into three chunks when the limit is 8192.

The sequence numbers in those steps have to follow. At present the three steps use 1, 2 and 3. With three chunks per answer they start at 1, 4 and 7. The third step must still fail with `OpcUa_BadSecureChannelTokenUnknown`, and it does so at its first chunk, because the server has already used token 2 by then. The remaining chunks of that step stay unread in the fake transport, which is harmless because it is the last step.

I leave out an answer whose chunks change from one token to the next in the middle of the message. How chunks under different tokens are joined is something I would have to check in the assembler first, and the renewal steps do not need it. Keeping each answer under one token makes the expected results follow directly from what the channel promises.

Reading the body of a received message takes the same span arithmetic with `bodyOffset` wherever an answer is compared, and the renewal steps would need it once more. A small `body_of` function holds it in one place, and the OpenSecureChannel answer check uses it too with the same comparison as before. I only call it after a Good status, since a refused message has no body worth reading. The splitting helper uses `std::min`, so `<algorithm>` joins the includes, and the description at the top should mention both directions.

@@ -1,7 +1,8 @@
 // Message security of the secure channel against a server side built from the same security
 // primitives: the asymmetric OpenSecureChannel exchange, symmetric chunks of every policy and
-// mode within the agreed chunk size, token renewal with the previous token's keys, and the
-// refusal of configurations and chunks that do not check out.
+// mode within the agreed chunk size (messages in one chunk and split into several, in both
+// directions), token renewal with the previous token's keys, and the refusal of configurations
+// and chunks that do not check out.
 #include "uaclient/channel/SecureChannel.h"
 
 #include "tests/uaclient/channel/FakeTransport.h"
@@ -10,6 +11,8 @@
 #include "uaclient/security/CertificateBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace secure_channel_security_test {
 
@@ -96,6 +99,13 @@
     return writer;
 }
 
+// The body of a received message as bytes of its own, ready to compare with what was sent.
+Bytes body_of(const ReceivedMessage& received)
+{
+    const auto body = std::span<const std::uint8_t>(received.message.buffer).subspan(received.message.bodyOffset);
+    return Bytes(body.begin(), body.end());
+}
+
 std::uint32_t u32_at(const Bytes& bytes, std::size_t offset)
 {
     // Reads a little-endian u32. The top byte is cast before shifting because a promoted int
@@ -104,16 +114,48 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// A MSG chunk from the server, protected with the server keys of a token.
+// A MSG chunk from the server, protected with the server keys of a token. chunkType is 'F' for the
+// final chunk of a message and 'C' for a chunk that others follow.
 Bytes server_message_chunk(const SecurityPolicy& policy, ChunkProtection protection, const SymmetricKeys& serverKeys,
-                           std::uint32_t tokenId, std::uint32_t sequence, std::uint32_t requestId, const Bytes& body)
+                           std::uint32_t tokenId, std::uint32_t sequence, std::uint32_t requestId, const Bytes& body,
+                           char chunkType = 'F')
 {
     // Channel id 7 matches the id that open_with_keys passes to activate_token. The chunk is
     // protected in place, from the end of the symmetric security header onwards, with the server's
     // keys for the token.
-    Bytes chunk = UaTest::server_chunk(MessageType::Message, 'F', 7, tokenId, sequence, requestId, body);
+    Bytes chunk = UaTest::server_chunk(MessageType::Message, chunkType, 7, tokenId, sequence, requestId, body);
     EXPECT_EQ(protect_symmetric_chunk(policy, protection, serverKeys, chunk, kSymmetricSecurityHeaderEnd), OpcUa_Good);
     return chunk;
+}
+
+// A message from the server as MSG chunks of at most chunkSize bytes, each protected on its own.
+// The chunks share the request id and take consecutive sequence numbers from firstSequence on.
+std::vector<Bytes> server_message_chunks(const SecurityPolicy& policy, ChunkProtection protection,
+                                         const SymmetricKeys& serverKeys, std::uint32_t tokenId,
+                                         std::uint32_t firstSequence, std::uint32_t requestId, const Bytes& body,
+                                         std::size_t chunkSize)
+{
+    std::vector<Bytes> chunks;
+    const std::size_t maxBody =
+        max_body_size(symmetric_layout(policy, protection), chunkSize, kSymmetricSecurityHeaderEnd);
+    EXPECT_GT(maxBody, 0u);
+    if (maxBody == 0) {
+        return chunks;
+    }
+    std::uint32_t sequence = firstSequence;
+    std::size_t offset = 0;
+    // Runs at least once, so an empty body still gives one final chunk.
+    do {
+        const std::size_t size = std::min(maxBody, body.size() - offset);
+        const auto begin = body.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes part(begin, begin + static_cast<std::ptrdiff_t>(size));
+        offset += size;
+        chunks.push_back(server_message_chunk(policy, protection, serverKeys, tokenId, sequence, requestId, part,
+                                              offset < body.size() ? 'C' : 'F'));
+        EXPECT_LE(chunks.back().size(), chunkSize);
+        ++sequence;
+    } while (offset < body.size());
+    return chunks;
 }
 
 // The server's side of one OpenSecureChannel exchange on `channel`: checks the request chunk
@@ -282,9 +324,7 @@
         ASSERT_EQ(receiver.receive(received), c.expected) << c.label;
         if (c.expected == OpcUa_Good) {
             EXPECT_EQ(received.type, MessageType::OpenChannel);
-            const auto got =
-                std::span<const std::uint8_t>(received.message.buffer).subspan(received.message.bodyOffset);
-            EXPECT_EQ(Bytes(got.begin(), got.end()), answer) << c.label;
+            EXPECT_EQ(body_of(received), answer) << c.label;
         }
     }
 }
@@ -340,21 +380,63 @@
                 }
                 EXPECT_EQ(joined, body) << label << " " << size;
             }
-            const Bytes answer = pattern(1000, 4);
-            // The server's answer under token 1 uses server sequence 1 and request id 9, the id of
-            // the request just sent.
-            transport.push(server_message_chunk(policy, protection_of(mode), keys.serverKeys, 1, 1, 9, answer));
-            ReceivedMessage received;
-            ASSERT_EQ(channel.receive(received), OpcUa_Good) << label;
-            const auto got =
-                std::span<const std::uint8_t>(received.message.buffer).subspan(received.message.bodyOffset);
-            EXPECT_EQ(Bytes(got.begin(), got.end()), answer) << label;
-
-            Bytes tampered = server_message_chunk(policy, protection_of(mode), keys.serverKeys, 1, 2, 10, answer);
-            // Flips a bit in the protected body of the next chunk (sequence 2, request 10), so the
-            // check fails and receive reports BadSecurityChecksFailed.
+            // The server's answers under token 1 use request id 9, the id of the requests just
+            // sent. The first fits in one chunk, the second has to be split; the server's sequence
+            // numbers run on from 1 across both.
+            std::uint32_t sequence = 1;
+            for (const std::size_t size : {std::size_t{1000}, std::size_t{8192 * 3 + 17}}) {
+                const Bytes answer = pattern(size, 4);
+                const std::vector<Bytes> chunks =
+                    server_message_chunks(policy, protection_of(mode), keys.serverKeys, 1, sequence, 9, answer,
+                                          limits.receiveBufferSize);
+                EXPECT_EQ(chunks.size() > 1, size > limits.receiveBufferSize) << label << " " << size;
+                for (const Bytes& chunk : chunks) {
+                    transport.push(chunk);
+                }
+                sequence += static_cast<std::uint32_t>(chunks.size());
+                ReceivedMessage received;
+                ASSERT_EQ(channel.receive(received), OpcUa_Good) << label << " " << size;
+                EXPECT_EQ(body_of(received), answer) << label << " " << size;
+            }
+
+            Bytes tampered = server_message_chunk(policy, protection_of(mode), keys.serverKeys, 1, sequence, 10,
+                                                  pattern(1000, 4));
+            // Flips a bit in the protected body of the next chunk (request 10), so the check fails
+            // and receive reports BadSecurityChecksFailed.
             tampered[kSymmetricHeaderSize + 3] ^= 0x40;
             transport.push(tampered);
+            ReceivedMessage received;
+            EXPECT_EQ(channel.receive(received), OpcUa_BadSecurityChecksFailed) << label;
+        }
+    }
+}
+
+TEST(SecureChannelSecurity, SplitAnswerIsRefusedWhicheverOfItsChunksIsTampered)
+{
+    const SecurityPolicy& policy = *find_security_policy(kPolicyUriBasic256Sha256);
+    NegotiatedLimits limits;
+    limits.sendBufferSize = 8192;
+    limits.receiveBufferSize = 8192;
+    // A little more than two chunks can hold, so the answer takes three.
+    const Bytes answer = pattern(8192 * 2 + 100, 7);
+    for (const MessageSecurityMode mode : {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
+        for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+            const std::string label = std::string(mode == MessageSecurityMode::Sign ? "Sign" : "SignAndEncrypt") +
+                                      ", chunk " + std::to_string(damaged);
+            // A refused chunk breaks the stream, so each position gets a channel of its own.
+            FakeTransport transport;
+            transport.set_limits(limits);
+            SecureChannel channel(transport);
+            ASSERT_EQ(channel.configure(channel_security(policy.uri, mode)), OpcUa_Good) << label;
+            const ChannelKeys keys = open_with_keys(channel, policy, 1);
+            std::vector<Bytes> chunks = server_message_chunks(policy, protection_of(mode), keys.serverKeys, 1, 1, 9,
+                                                              answer, limits.receiveBufferSize);
+            ASSERT_EQ(chunks.size(), 3u) << label;
+            chunks[damaged][kSymmetricHeaderSize + 3] ^= 0x40;
+            for (const Bytes& chunk : chunks) {
+                transport.push(chunk);
+            }
+            ReceivedMessage received;
             EXPECT_EQ(channel.receive(received), OpcUa_BadSecurityChecksFailed) << label;
         }
     }
@@ -382,21 +464,31 @@
         unprotect_symmetric_chunk(policy, protection, second.clientKeys, sent, kSymmetricSecurityHeaderEnd, bodyEnd),
         OpcUa_Good);
 
-    const Bytes body = pattern(64, 6);
+    // In chunks of at most 8192 bytes the body takes three, so the answers start at the server
+    // sequences 1, 4 and 7.
+    const Bytes body = pattern(8192 * 2 + 100, 6);
     const struct {
         const char* label;
-        Bytes chunk;
+        std::vector<Bytes> chunks;
         UaStatusCode expected;
     } steps[] = {
-        {"old token, old keys", server_message_chunk(policy, protection, first.serverKeys, 1, 1, 3, body), OpcUa_Good},
-        {"new token, new keys", server_message_chunk(policy, protection, second.serverKeys, 2, 2, 3, body), OpcUa_Good},
-        {"old token after the new one", server_message_chunk(policy, protection, first.serverKeys, 1, 3, 3, body),
+        {"old token, old keys", server_message_chunks(policy, protection, first.serverKeys, 1, 1, 3, body, 8192),
+         OpcUa_Good},
+        {"new token, new keys", server_message_chunks(policy, protection, second.serverKeys, 2, 4, 3, body, 8192),
+         OpcUa_Good},
+        {"old token after the new one",
+         server_message_chunks(policy, protection, first.serverKeys, 1, 7, 3, body, 8192),
          OpcUa_BadSecureChannelTokenUnknown},
     };
     for (const auto& step : steps) {
-        transport.push(step.chunk);
+        for (const Bytes& chunk : step.chunks) {
+            transport.push(chunk);
+        }
         ReceivedMessage received;
         ASSERT_EQ(channel.receive(received), step.expected) << step.label;
+        if (step.expected == OpcUa_Good) {
+            EXPECT_EQ(body_of(received), body) << step.label;
+        }
     }
 }
 
